Each command of the Run menu is set up in up to three separate parts of CreateRunControls: the item is made in one, its panel button is tied to it in another, and its handler is connected in a third, after the run session is built. Someone adding or changing a command has to keep these lists in step by hand, and a forgotten entry gives an item or button that silently does nothing. Each command's name, caption, shortcut, handler and button should be stated together, once. Captions, shortcuts, menu order, button behaviour and error reporting must stay as they are.

CreateRunControls spreads one fact over three lists. The Item lambda makes a QAction with a caption, an object name and a shortcut. Further down, five setDefaultAction calls tie the panel's tool buttons to five of those actions. After the session is constructed, the On lambda connects each of the six actions to its handler. To learn what RunSaveOutput does, I have to read its Item call, its setDefaultAction line and its On line, and trust that they match.

The weakness is that nothing checks the lists against each other. If a seventh command got an Item call but no On call, it would compile, appear in the menu, take its shortcut and do nothing when chosen. If its setDefaultAction line were missing, the panel would have a button without text or action. Swapping two names in either list would also compile, because all the actions have the same type and so do all the handlers.

The remedy is to let Item take everything that belongs to a command: name, caption, handler, optional button and optional key. The handler has no default value, so a call that leaves it out does not compile. The button defaults to nullptr because RunShowPanel has none on the panel. The key comes last and keeps its empty default, because RunInputFromFile and RunSaveOutput have a button but no shortcut.

This forces one change of order. Today the menu is built first and the panel is created only after RunSaveOutput, so RunPanel->BuildButton cannot be used while RunBuild is being made. I therefore move the creation of TRunPanel, the addDockWidget call and the hide call to the top of the function. None of those three statements uses RunMenu or any of its actions, so they can come first. The comment above the function gives the old order and a reason for it, so it has to be rewritten along with the code.

The connections also move, from after the construction of RunSession to before it. Five of the six handlers go through RunSession, and RunShowPanelClick goes through PanelKeys. Connecting only records the handler and does not call it, and nothing in the lines I touch triggers an action. PanelKeys is already created after this function, as the comment about CreatePanelKeys says, so handlers connected before the object they need exists are nothing new here.

Take RunBuild as an example. At present Item("RunBuild", "&Build", Shift+F9) returns an action with no handler and no button; the link to BuildButton and the link to RunBuildClick each follow in a later list. With the new form, the one call also names &TZarnMainForm::RunBuildClick and RunPanel->BuildButton, and the action it returns is complete. In both cases Shift+F9, the menu item and the button end in RunBuildClick, called inside Guard with the action as the sender.

RunStop is the case where order could matter. At present it is disabled first and given to StopButton afterwards, so the button picks up the disabled state when it is attached. In the new form StopButton is attached inside Item, and setEnabled(false) follows. The button still ends up disabled, because a QToolButton follows later changes of its default action. The BusyChanged connection already depends on exactly that, since it switches the actions and not the buttons.

RunShowPanel goes the other way round: it becomes checkable after its handler is connected, where today it is checkable before. That makes no difference, because the connection is to triggered and RunShowPanelClick reads isChecked() only when it runs. The comment explaining why triggered is used and not toggled still matters, because closing the panel by its own button unchecks the item and must not call the handler. I keep that comment and move it to the connection inside Item.

I considered a static table of structs holding name, caption, handler and button, with a loop over it. It would need pointers to members for both the QAction fields and the buttons, plus special entries for the separator N8 and for the checkable item. For six commands that is harder to read than six calls. Keeping Item and On separate but nesting them, as in On(Item(...), handler), would avoid the reordering, but the buttons would remain a list of their own and the handler could still be left out.

I leave the BusyChanged connection where it is. It needs the session object, and its rule covers three actions together and not any single command. The RunBuildClick family of handlers also stays untouched, because those are public members of TZarnMainForm declared in its header, and other code may call them. No declaration has to change, because the whole rearrangement is inside one function.

Nothing a user sees should differ. The addAction calls run in the same sequence, so the menu still reads Build, Run, Stop, separator, Input from File, Save Output, Run Panel. The shortcuts are still Shift+F9, F9 and Ctrl+F2, and the object names are passed on as before. The panel is still hidden in the statement right after it is docked.

A test worth having would build the window and check, for the five actions with buttons, that the matching button's defaultAction() is that action. It should also check that StopButton is disabled at start while BuildButton and RunButton are enabled, since that covers the changed order of attaching and disabling. Finally, triggering RunShowPanel should open the panel, and a second trigger should close it, which covers the one command that has no button.

@@ -23,44 +23,53 @@
   PanelKeys->Show(*RunPanel, RunShowPanel->isChecked());
 }
 
-// Builds the menu, then the panel, then the session, because the buttons need the actions and the
-// session takes the panel. It must run before CreatePanelKeys, which dereferences RunPanel and
-// RunShowPanel.
+// Builds the panel, then the menu, then the session, because an item is tied to its button on the
+// panel as it is made and the session takes the panel. It must run before CreatePanelKeys, which
+// dereferences RunPanel and RunShowPanel.
 void TZarnMainForm::CreateRunControls() {
+  RunPanel = new TRunPanel(this);
+  addDockWidget(Qt::BottomDockWidgetArea, RunPanel);
+  RunPanel->hide();
+
   // After the designed menus; F9, Shift+F9 and Ctrl+F2 are free in the window's menus and in
   // the editors' keyboard map.
   RunMenu = MainMenu1->addMenu(QStringLiteral("&Run"));
   RunMenu->setObjectName(QStringLiteral("RunMenu"));
-  // Makes a menu item with an object name; without a Key the shortcut is empty and the item has
-  // none.
-  const auto Item = [this](const char* Name, const char* Caption, QKeySequence Key = {}) {
+  // Makes a menu item with an object name, ties it to its Button on the panel, if it has one, and
+  // connects it to its Handler; without a Key the shortcut is empty and the item has none.
+  const auto Item = [this](const char* Name, const char* Caption,
+                           void (TZarnMainForm::*Handler)(QObject*), QToolButton* Button = nullptr,
+                           QKeySequence Key = {}) {
     QAction* Action = RunMenu->addAction(QLatin1String(Caption));
     Action->setObjectName(QLatin1String(Name));
     Action->setShortcut(Key);
+    // A tool button takes its text, enabled state and click from its default action, so the code
+    // below needs to handle the actions only.
+    if (Button) Button->setDefaultAction(Action);
+    // Connected to triggered, not toggled: when the panel is closed by its own button and its item
+    // is unchecked in turn, RunShowPanelClick does not run. Each handler is called inside Guard
+    // and gets its action as the sender.
+    connect(Action, &QAction::triggered, this,
+            [this, Action, Handler] { Guard([&] { (this->*Handler)(Action); }); });
     return Action;
   };
-  RunBuild = Item("RunBuild", "&Build", QKeySequence(Qt::SHIFT | Qt::Key_F9));
-  RunRun = Item("RunRun", "&Run", QKeySequence(Qt::Key_F9));
-  RunStop = Item("RunStop", "&Stop", QKeySequence(Qt::CTRL | Qt::Key_F2));
+  RunBuild = Item("RunBuild", "&Build", &TZarnMainForm::RunBuildClick, RunPanel->BuildButton,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F9));
+  RunRun = Item("RunRun", "&Run", &TZarnMainForm::RunRunClick, RunPanel->RunButton,
+                QKeySequence(Qt::Key_F9));
+  RunStop = Item("RunStop", "&Stop", &TZarnMainForm::RunStopClick, RunPanel->StopButton,
+                 QKeySequence(Qt::CTRL | Qt::Key_F2));
   // Nothing runs yet; from here on BusyChanged switches this item.
   RunStop->setEnabled(false);
   N8 = RunMenu->addSeparator();
   N8->setObjectName(QStringLiteral("N8"));
-  RunInputFromFile = Item("RunInputFromFile", "&Input from File...");
-  RunSaveOutput = Item("RunSaveOutput", "Save &Output...");
-
-  RunPanel = new TRunPanel(this);
-  addDockWidget(Qt::BottomDockWidgetArea, RunPanel);
-  RunPanel->hide();
-  RunShowPanel = Item("RunShowPanel", "Run &Panel");
+  RunInputFromFile =
+      Item("RunInputFromFile", "&Input from File...", &TZarnMainForm::RunInputFromFileClick,
+           RunPanel->InputFromFileButton);
+  RunSaveOutput = Item("RunSaveOutput", "Save &Output...", &TZarnMainForm::RunSaveOutputClick,
+                       RunPanel->SaveOutputButton);
+  RunShowPanel = Item("RunShowPanel", "Run &Panel", &TZarnMainForm::RunShowPanelClick);
   RunShowPanel->setCheckable(true);
-  // A tool button takes its text, enabled state and click from its default action, so the code
-  // below needs to handle the actions only.
-  RunPanel->BuildButton->setDefaultAction(RunBuild);
-  RunPanel->RunButton->setDefaultAction(RunRun);
-  RunPanel->StopButton->setDefaultAction(RunStop);
-  RunPanel->InputFromFileButton->setDefaultAction(RunInputFromFile);
-  RunPanel->SaveOutputButton->setDefaultAction(RunSaveOutput);
 
   RunSession = std::make_unique<TRunSession>(
       std::vector<TRunPage>{
@@ -71,19 +80,6 @@
       },
       *RunPanel, [this](TDocumentSlot& Slot) { PageControl1->setCurrentWidget(Slot.Page); }, this);
 
-  const auto On = [this](QAction* Action, void (TZarnMainForm::*Handler)(QObject*)) {
-    // Connected to triggered, not toggled: when the panel is closed by its own button and its item
-    // is unchecked in turn, RunShowPanelClick does not run. Each handler is called inside Guard
-    // and gets its action as the sender.
-    connect(Action, &QAction::triggered, this,
-            [this, Action, Handler] { Guard([&] { (this->*Handler)(Action); }); });
-  };
-  On(RunBuild, &TZarnMainForm::RunBuildClick);
-  On(RunRun, &TZarnMainForm::RunRunClick);
-  On(RunStop, &TZarnMainForm::RunStopClick);
-  On(RunInputFromFile, &TZarnMainForm::RunInputFromFileClick);
-  On(RunSaveOutput, &TZarnMainForm::RunSaveOutputClick);
-  On(RunShowPanel, &TZarnMainForm::RunShowPanelClick);
   // Build and Run are off exactly while Stop is on, so a second run cannot be started from these
   // items during the first.
   connect(RunSession.get(), &TRunSession::BusyChanged, this, [this](bool Busy) {
